The downed-shooter tests only ever hit a character while the player is holding the action. A hit that comes after the action is let go, or before it is first pressed, goes unchecked, although the next press must not make a downed character fire. A shot made on the release itself after a hit also slips through unnoticed. No case has a character carrying both its own shooter and a linked spawner. Please cover these situations for the spawner cases, and confirm that the level's own spawner still answers a press made after the hit.

The existing test has one order of events. It calls `hub->actionBegin`, runs `held` frames, calls `defeat`, runs 30 more frames, and only then calls `hub->actionEnd`. Since `held` goes from 1 to 16, the action is down at every hit the test makes. That covers the phases of the cooldown well, but it leaves out the two other moments at which a player can be hit: after letting go, and before pressing at all.

Those moments matter because the code that stops a spawner could easily depend on whether it is spawning. If a defeat only switched off spawners that were active at that instant, a character hit with the button up would fire on the next press. The present test would not catch this, even through its second press, because that press always follows a hit taken while holding. The character's header says that a death ends the spawners it carries, its own shooter and a linked one, and it makes no exception for an idle action. I therefore expect the new situations to pass with the program as it stands.

There is also a small hole in the present sequence. After `hub->actionEnd` the test runs 2 frames and then reads `released` as the new baseline for the second press. Suppose the characters' count is 1 at the hit and a stray shot raises it to 2 during those 2 frames. `released` becomes 2, the second press is compared with 2, and the test passes. Comparing the count with `before` straight after the 2 frames makes the same run fail, because 2 is not 1. The held-action check above that point already compares with `before`, so the baseline is still the right one.

The third gap is in the choice of character. The conditional expression builds `defeatable` when `c.linked` is set and `armed` otherwise, so a character has either a linked spawner or its own shooter, never both. Something that stops only the first spawner it finds would satisfy every row. I want a row that carries both, and an optional last member of `SpawnerCase` with a default of false gives me that without touching the other rows.

With two spawners, the precondition before the hit has to become stricter as well. `ASSERT_GT(fromTheCharacters(), start)` is satisfied by a single shot, so with `start` at 0 and only one of the two spawners working, a count of 1 would pass and the row would prove nothing about the other. Asking for at least `start + carried()` means 2 for that row, so the count of 1 fails. For every other row `carried()` is 1, and the condition is the same as before.

I considered adding the moment of the hit as another column of the table. That would multiply the rows and put branches into the one test body, since each moment needs a different order of press, release and hit. Separate tests over the same parameters read better: each one states its own order of events, and every row of the table goes through all of them.

Three tests would then repeat the same setup, so I move the shared parts into the fixture. `prepareLevel` holds the zero gravity, `everyActionActs` and the level's spawner, `carrier` builds the character with what it carries, and `press` and `letGo` wrap the two hub calls. The values stay as they are, including the rule that a jump case gives the level's spawner `kJumpingSpawning` and any other case gives it `kShootingSpawning`.

The last phase, a press on a character that is already down, is common to all three tests, so it becomes `pressOnceDown`. It checks that the characters' count does not move in 30 frames. It also checks that the level's count rises by at least 1, which the second press did not check until now. Without that second check, a press that never reached any spawner would look like success. The existing test already expects at least one copy from the level's spawner in 30 held frames after the hit, so the same bound over the same length is reasonable for a fresh press.

For the hit after the release, I press for one frame, confirm the shots, let go and wait 0 to 15 frames before the hit. At 0 the release and the hit fall between the same two frames, which is the tightest order a player can produce. The longer waits go through the cooldown that the one-frame press leaves, much as `held` does for the held action. With a wait of 5, for example, the character stands at a height of 1200, fires on its only held frame, is idle for 5 frames, is hit, and must add nothing in the 30 frames of the new press.

For the hit before any press, one character is enough. Its spawners have never fired, so there is no cooldown to step through, and they are probably ready to spawn at once. That makes it the case in which a spawner left alive would show soonest. It runs one frame after being placed, is hit, and then gets the first press of the whole test.

Each loop still sets its character to `kObjectStateRemoved` and runs one frame before placing the next, and the heights stay 200 apart, so one round should not disturb another. Copies are told apart by where they are made, and the characters stand at x 0, far from `kLevelX`, so the additional spawner on a character counts on the right side.

The failure messages need to say which hit went wrong, since one helper now serves several orders of events. It takes a short description as a `std::string`, built with `std::to_string` from the frame count, and I include `<string>` for that. The comment at the top also has to say that the hit may come with the action held, let go or not yet pressed, and that a character may carry both kinds of spawner.

@@ -2,8 +2,9 @@
 // spawner of the level linked to it (which dies with it, some with a
 // destroy animation to show) spawn nothing once it is hit, whatever the
 // player still holds, lets go or presses again, and whenever in their
-// cooldown the hit comes; a spawner of the level that is not on it spawns
-// on while the action is held.
+// cooldown the hit comes, with the action held, let go or not yet pressed.
+// So it is for a character that carries both. A spawner of the level that
+// is not on it spawns on while the action is held.
 #include "tests/objects/characters/DownedFixture.h"
 #include "tests/objects/support/CaseName.h"
 
@@ -12,6 +13,8 @@
 #include "objects/gameplay/QZPInputSource.h"
 
 #include <box2d/b2_world.h>
+
+#include <string>
 
 using engine::CCPoint;
 
@@ -26,6 +29,7 @@
     int action;
     const char* linked;    // the spawn action of a spawner linked to the character; null: its own shooter
     float destroySeconds;  // the linked spawner's destroy animation (0: none)
+    bool alsoArmed = false; // beside the linked spawner the character has its own shooter
 };
 
 class DownedSpawners : public play_testing::DownedFixture, public ::testing::WithParamInterface<SpawnerCase> {
@@ -70,6 +74,45 @@
     size_t fromTheCharacters() const { return m_fromTheCharacters; }
     size_t fromTheLevel() const { return m_fromTheLevel; }
 
+    // No gravity, every action acting, and the level's own spawner on the case's action.
+    void prepareLevel()
+    {
+        world->world().SetGravity(b2Vec2(0, 0));
+        everyActionActs();
+        const bool jumps = GetParam().action == kCharacterJumpButton;
+        spawner(CCPoint(kLevelX, 0), jumps ? "kJumpingSpawning" : "kShootingSpawning", 0);
+    }
+
+    // The case's character at height y, with the spawners it carries.
+    QZPObjectAssetCharacter* carrier(float y)
+    {
+        const SpawnerCase& c = GetParam();
+        const CCPoint at(0, y);
+        QZPObjectAssetCharacter* character = place(c.linked && !c.alsoArmed ? defeatable(at) : armed(at));
+        if (c.linked) link(spawner(at, c.linked, c.destroySeconds), character);
+        return character;
+    }
+    // How many spawners that character carries.
+    static size_t carried() { return GetParam().alsoArmed ? 2 : 1; }
+
+    void press() { hub->actionBegin(GetParam().action, nullptr, kKey); }
+    void letGo() { hub->actionEnd(GetParam().action, nullptr, kKey); }
+
+    // A press once the character is down: only the level's spawner answers
+    // it. Then the action is let go and the character removed.
+    void pressOnceDown(QZPObjectAssetCharacter* character, const std::string& when)
+    {
+        const size_t before = fromTheCharacters();
+        const size_t level = fromTheLevel();
+        press();
+        run(30);
+        EXPECT_EQ(fromTheCharacters(), before) << GetParam().name << ": spawned on a new press, " << when;
+        EXPECT_GE(fromTheLevel(), level + 1) << GetParam().name << ": the level's spawner missed the press, " << when;
+        letGo();
+        character->setState(kObjectStateRemoved);
+        run(1);
+    }
+
 private:
     size_t m_fromTheCharacters = 0;
     size_t m_fromTheLevel = 0;
@@ -78,19 +121,14 @@
 TEST_P(DownedSpawners, SpawnNothingOnceItIsHit)
 {
     const SpawnerCase& c = GetParam();
-    world->world().SetGravity(b2Vec2(0, 0));
-    everyActionActs();
-    const char* levelAction = c.action == kCharacterJumpButton ? "kJumpingSpawning" : "kShootingSpawning";
-    spawner(CCPoint(kLevelX, 0), levelAction, 0);
+    prepareLevel();
     // Every phase of the cooldown at the hit: held 1 to 16 frames before it.
     for (int held = 1; held <= 16; ++held) {
-        const float y = 200.0f * static_cast<float>(held);
-        QZPObjectAssetCharacter* character = place(c.linked ? defeatable(CCPoint(0, y)) : armed(CCPoint(0, y)));
-        if (c.linked) link(spawner(CCPoint(0, y), c.linked, c.destroySeconds), character);
+        QZPObjectAssetCharacter* character = carrier(200.0f * static_cast<float>(held));
         const size_t start = fromTheCharacters();
-        hub->actionBegin(c.action, nullptr, kKey);
+        press();
         run(held);
-        ASSERT_GT(fromTheCharacters(), start) << c.name << ": nothing spawned before the hit";
+        ASSERT_GE(fromTheCharacters(), start + carried()) << c.name << ": a spawner was still before the hit";
 
         defeat(character);
         const size_t before = fromTheCharacters();
@@ -98,17 +136,37 @@
         run(30);
         EXPECT_EQ(fromTheCharacters(), before) << c.name << ": spawned while held, hit after " << held << " frames";
         EXPECT_GE(fromTheLevel(), level + 1) << c.name << ": the level's spawner stopped with the hit";
-        hub->actionEnd(c.action, nullptr, kKey);
+        letGo();
         run(2);
-        const size_t released = fromTheCharacters();
-        hub->actionBegin(c.action, nullptr, kKey);
-        run(30);
-        EXPECT_EQ(fromTheCharacters(), released) << c.name << ": spawned on a new press, hit after " << held << " frames";
-        hub->actionEnd(c.action, nullptr, kKey);
+        EXPECT_EQ(fromTheCharacters(), before) << c.name << ": spawned on the release, hit after " << held << " frames";
+        pressOnceDown(character, "hit after " + std::to_string(held) + " frames");
+    }
+}
 
-        character->setState(kObjectStateRemoved);
+TEST_P(DownedSpawners, SpawnNothingWhenHitAfterTheRelease)
+{
+    prepareLevel();
+    // The cooldown a press of one frame leaves: let go 0 to 15 frames before the hit.
+    for (int idle = 0; idle <= 15; ++idle) {
+        QZPObjectAssetCharacter* character = carrier(200.0f * static_cast<float>(idle + 1));
+        const size_t start = fromTheCharacters();
+        press();
         run(1);
+        ASSERT_GE(fromTheCharacters(), start + carried()) << GetParam().name << ": a spawner was still before the hit";
+        letGo();
+        run(idle);
+        defeat(character);
+        pressOnceDown(character, "hit " + std::to_string(idle) + " frames after the release");
     }
+}
+
+TEST_P(DownedSpawners, SpawnNothingOnAFirstPressAfterTheHit)
+{
+    prepareLevel();
+    QZPObjectAssetCharacter* character = carrier(200);
+    run(1);
+    defeat(character);
+    pressOnceDown(character, "hit before any press");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,7 +177,9 @@
         SpawnerCase{"a linked shooter with a destroy animation", kCharacterShootButton, "kShootingSpawning", 2},
         SpawnerCase{"a linked non-resetting shooter with a destroy animation", kCharacterShootButton,
                     "kNonResetShootingSpawning", 2},
-        SpawnerCase{"a linked jump spawner with a destroy animation", kCharacterJumpButton, "kJumpingSpawning", 2}),
+        SpawnerCase{"a linked jump spawner with a destroy animation", kCharacterJumpButton, "kJumpingSpawning", 2},
+        SpawnerCase{"its own shooter and a linked one with a destroy animation", kCharacterShootButton,
+                    "kShootingSpawning", 2, true}),
     CaseName());
 
 } // namespace
